When saving the play history or opening the recordings folder fails, the error report carries only the low-level message and does not say which action failed. Make the report say, in the program's Chinese wording, whether saving the history, creating the folder or opening it went wrong, and name the recordings folder. Keep the error numbers and the original message.

`Save` calls `ReplaceFile`, and `OpenRecordings` calls `MakeFolders` and then `Shell`. None of these calls adds anything to an error, so a `RuntimeError` leaves with whatever message the platform layer gave it. `Guarded` then reports the number and that message. The platform layer knows about a file or a command line, but not about the user's request. The gap matters most for the folder button, because one click runs two different steps. If `Shell` fails, the folder already exists and the user can open it by hand, but only if the report says where it is.

I add the context here, because only these functions know the purpose of each call. Catching the error and calling `MsgBox` would bypass the common error report and drop the number. Rewording the messages in the platform layer would affect its other callers. Three calls need the same treatment, so a small file-local helper, `Attempt`, runs one step and rethrows a `RuntimeError` with the same `number()` and a prefixed message. The folder messages include `m_recordings`. The save message does not repeat the path, since file errors probably name the file already.

Suppose `ReplaceFile` throws number 70 with message "M". Today 70 and "M" reach the report; afterwards it gets 70 and "无法保存播放记录：M". If `Shell` throws 432 with "N" and the folder is `/home/u/rec`, "N" alone becomes "无法打开录音文件夹 /home/u/rec：N". A failure in `MakeFolders` still stops before `Shell` runs, and now says that creating the folder failed.

A cancelled dialog still returns before anything is written, and exceptions of other types pass through `Attempt` unchanged. Tests should make each of the three calls fail in turn, and check the number, the prefix and the original message, plus the folder path for the two folder steps. A test that compares one of these report texts exactly would need the new wording, so that still has to be checked.

@@ -15,6 +15,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs step. A RuntimeError from it goes on with the same number, its message led by failed: what
+// the user asked for that did not happen.
+void Attempt(const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(e.number(), failed + QStringLiteral("：") + e.message());
+    }
+}
+
+} // namespace
 
 // The window is top-level but owned by parent, so it goes when the main window does. With
 // WA_DeleteOnClose, any close (Escape or the title bar) also deletes it. Refresh fills the table
@@ -110,12 +125,16 @@
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"))));
     const QString path = platform::SaveFileName(QStringLiteral("保存播放记录"), suggested);
     if (path.isEmpty()) return;
-    platform::CurrentFileSystem().ReplaceFile(path, player::TitleHistory::Text(m_history.rows()).toUtf8());
+    const QByteArray text = player::TitleHistory::Text(m_history.rows()).toUtf8();
+    Attempt(QStringLiteral("无法保存播放记录"),
+            [&] { platform::CurrentFileSystem().ReplaceFile(path, text); });
 }
 
 // Creates the folder first, so the file manager has something to open even before any recording
-// has been made.
+// has been made. The two steps fail with different words, each naming the folder.
 void frmHistory::OpenRecordings() {
-    platform::MakeFolders(m_recordings);
-    platform::Shell(QStringLiteral("explorer.exe ") + m_recordings, 1);
+    Attempt(QStringLiteral("无法创建录音文件夹 %1").arg(m_recordings),
+            [this] { platform::MakeFolders(m_recordings); });
+    Attempt(QStringLiteral("无法打开录音文件夹 %1").arg(m_recordings),
+            [this] { platform::Shell(QStringLiteral("explorer.exe ") + m_recordings, 1); });
 }
